The built-in images are stored at one size per table: 16 pixels for buttons and menus, and the UI Size for the tool bar. On a screen with more device pixels than pixels, those small pictures have to be stretched and look blurred, although the pictograms are vector drawings and the image store can hold a larger version beside each image. Loading the built-in images should also supply that larger version wherever the table's own size is below the large image size. The images at the table's size must stay as they are, and tables already at the large size need no second picture.

load_builtin_images asks table_image_size for each table's size, renders each name with builtin_image at that size and hands the result to set_image with two arguments. The third parameter of set_image, the larger version of the same picture, defaults to a null QImage, and by its contract that means there is only the one image. So every built-in image enters the store without a large version, and large_image has nothing to offer for it. table_icon is meant to build an icon from both sizes, but for the built-in set it has a single one to work with.

The missing argument is the whole cause. The drawing side is ready: builtin_image scales the painter by size/16, so it can produce a clean picture at any size. The target size also exists already, because large_image_size is 64, described as the size of the large images. I only have to render each pictogram a second time at that size and pass it along.

Take "Convert", which has number 2 in the buttons, 18 in the menus and 42 in the tool bar. Today number 2 gets a 16 by 16 image and a null large image. On a screen with a device pixel ratio of 2, that icon covers 32 device pixels, so 16 pixels are stretched to twice their size. With the change, number 2 gets the same 16 by 16 image plus a 64 by 64 one, drawn with a painter factor of 4, and the icon can be scaled down from that instead.

The tool bar needs a condition, because its size follows the UI Size setting: icon_size gives 16, 24, 32, 48 or 64. At 24, number 42 should receive a 24 pixel image and a 64 pixel one. At 64 the table's own image is already as large as the large one would be, so a second copy would add nothing. In that case I pass a null image, which is exactly how set_image expresses that there is only one. Comparing with size >= large_image_size covers this and would also hold for a table size above 64. It does not make a 64 pixel icon sharper on a dense screen, but that would need a bigger large size, which is a separate decision.

Several tables can list the same name, as "Convert" shows, and the large picture depends only on the name, not on the table. Rendering it again for each table would produce identical pixels and hold them in memory several times, at 16384 bytes per picture. I therefore keep the large pictures of one load in a QHash keyed by name. QImage shares its data implicitly, so the three numbers can refer to the same pixels. A small class, LargeImages, holds that hash together with the size condition, which leaves the loop in load_builtin_images short. It lives only for the duration of one call, so nothing can go stale between loads.

One alternative is to let builtin_image return both sizes, but its signature is public and the about window calls it for a single picture. Another is to give the large images a thinner edge, since a pen of 1 unit becomes 4 pixels wide at size 64. I decide against that: the large image has to be the same picture drawn larger, and a different edge would make an icon change its look from one screen to another.

An unknown name needs no special handling. builtin_image returns a null image for it at either size, so such a number would hold null for both, and the hash simply remembers the null result. If the UI Size rises to 64 and the tool bar is loaded again, the null third argument should replace the earlier large image; set_image probably stores whatever it is given, but that is worth checking.

A test should load the built-in images and check that large_image(2) equals builtin_image of "Convert" at large_image_size, while image(2) still equals the 16 pixel rendering. It should also check that number 42 has a 64 pixel large image at a smaller UI Size and a null one at the largest. Finally, the comment at the top and the one inside the loop describe one rendering per name and table, so both have to mention the large images.

@@ -5,12 +5,15 @@
  * parts look; builtin_image uses PlainStyle. draw_pictogram finds a name in the pictograms table
  * and brackets the drawing with save and restore, so the painter comes back as it was.
  * builtin_image scales the painter by size/16, and load_builtin_images renders every name of the
- * given image tables at that table's size and passes each to set_image.
+ * given image tables at that table's size and passes each to set_image, together with the same
+ * pictogram at large_image_size when the table's own size is smaller, so that screens with more
+ * device pixels than pixels have a sharp picture to draw from.
  */
 #include "prefs/builtin_images.h"
 
 #include "prefs/image_tables.h"
 
+#include <QHash>
 #include <QPainter>
 #include <QPainterPathStroker>
 #include <QtMath>
@@ -441,6 +444,25 @@
   }
 };
 
+// The large images handed out during one load. They depend on the name alone, so each name is drawn
+// once and the tables that list it share the pixels.
+class LargeImages {
+public:
+  // The large image to store beside one of size pixels. Null when that one is already as large,
+  // which tells set_image that there is only the one.
+  QImage beside(const QString &name, int size) {
+    if (size >= large_image_size)
+      return QImage();
+    auto found = drawn.find(name);
+    if (found == drawn.end())
+      found = drawn.insert(name, builtin_image(name, large_image_size));
+    return found.value();
+  }
+
+private:
+  QHash<QString, QImage> drawn;
+};
+
 } // namespace
 
 bool draw_pictogram(QPainter &painter, const QString &name, PictogramStyle &style) {
@@ -488,12 +510,15 @@
 }
 
 void load_builtin_images(std::initializer_list<ImageTable> tables) {
+  LargeImages large_images;
   for (ImageTable table : tables) {
     // Every image of a table is rendered at that table's size, so each table's names are drawn
-    // once per table.
+    // once per table; only the large images are shared between tables.
     const int size = table_image_size(table);
-    for (const NamedImage &named : image_names(table))
-      set_image(named.number, builtin_image(QLatin1String(named.name), size));
+    for (const NamedImage &named : image_names(table)) {
+      const QString name = QLatin1String(named.name);
+      set_image(named.number, builtin_image(name, size), large_images.beside(name, size));
+    }
   }
 }
 
